The DXF read-back test only reads a drawing made with the default bar list options and with the title and tables on. The figure without title and tables, which the memorial uses, is not read back there. Neither is a sheet whose bar list omits the lap or takes CA-50 stirrups, so a mark or table that ignores those choices would go unnoticed. Cover both for every run the test already uses. Also check the text of the marks in the default sheet for every run, including runs that have no expected marks typed in.

The parameterised test runs a column, draws the sheet, reads the DXF back and compares it with the program's own data. The sheet options it uses are default-constructed and then given the scale of the case. The tables are compared with `barSchedule(s)`, which is called without options. So the read-back follows one route through `CadSheetOptions`: title and tables on, lap included, stirrups in CA-60.

`CadSheetOptions` offers two more choices that matter to a reader of the drawing. With `sheet` set to false, the drawing keeps the section, its stirrup and their marks, and leaves out the title, the bar list and the steel summary; this is the form the memorial uses. The `schedule` member carries the options of the bar list, and they should reach both the length in the N1 mark and the stirrup steel in the tables. The present test exercises neither choice.

There is a smaller gap inside the existing test. The marks read from the file are compared with typed texts only when `c.marks` is not empty. For a case that leaves that list empty, the condition is false and the texts are not compared at that point. Typing more literals would work, but `cadMarks` already returns the marks as the drawing writes them, in schedule order. Comparing with it covers every case, and the typed marks stay as an independent anchor where they exist.

The existing test cannot simply be given more parameters. Many of its checks are about the sheet: exactly one title, the tables, the total. A flag that turns half of them off would make it harder to see what a failure means. I prefer two further tests on the same `DxfOfARun` cases, each with one question, so that the existing test keeps its checks and gains the one on marks.

Three tests then need the same column, the same way of collecting texts and, in two of them, the same table comparison. I move the column construction into `columnOf`, with the same conditions: 45° hooks when asked, `md(1000)` when base equals height, `nd(1000)` when base exceeds height. The two filters on the texts become `textsOn`, which takes a layer and an optional start of the text. The table checks move whole into `expectTables`, which takes the schedule to compare with.

The text filters must give the same result as before. Marks are the texts on TEXTOS that start with "N", and dimension values are all the texts on COTAS, both in file order. `textsOn(dxf, "TEXTOS", "N")` and `textsOn(dxf, "COTAS")` select exactly those. With no start given, the default is an empty string, and `rfind` of an empty string at position 0 matches every text, so the layer alone decides. The loop still checks heights and counts titles.

`expectTables` keeps every check of the block it replaces: each row of `scheduleRowTexts`, each row of `scheduleSummaryTexts`, the explicit total, and the number of lines whose first cell is a position mark. It uses only `EXPECT_` macros, so a missing row is reported and the remaining rows are still examined. A fatal assertion inside a helper would return only from the helper, which is one more reason to avoid it there.

For the figure, the useful reference is the sheet of the same run. I read both files and ask first that what belongs to the sheet is gone: no text on TABELA, no line on TABELA, and no text on TEXTOS equal to the title of the case. Those checks alone would also pass for an almost empty drawing, so they need a counterpart that pins what stays.

That counterpart compares the figure with the sheet: the same marks, the same dimension texts, the same box of FORMA, and the same number of lines on FORMA, ESTRIBO, GRAMPOS and COTAS and of arcs on ESTRIBO. The circles are compared one by one in position and radius within 1e-9. I do not count lines on TEXTOS, because `CadDrawing.h` does not say whether the sheet draws anything extra on that layer, and a failure there might not be a fault.

A run without ties has no GRAMPOS count in the file, so a lookup with `at` would throw. I keep both `ReadBack` values non-const and use the map's subscript, which gives 0 for an absent key. An untied section then compares 0 with 0, and a tied one compares its real counts. The same subscript makes the TABELA check read as a count of 0.

For the options, I set `lap` to false and `stirrupSteel` to `StirrupSteel::CA50` together and read one sheet per case. The tables must match `barSchedule(run.s, options.schedule)`. If the drawing ignored the options, the N1 row would keep the lapped length, so the comparison would fail wherever the default schedule has a lap. I leave `withLosses` alone, because the comment on `CadSheetOptions` promises the length and the steel but says nothing about a losses column on the sheet.

The marks need care, because comparing only with `cadMarks` would miss an error that `cadMarks` and the drawing share. So I also build the expected N1 mark from the usual one, with everything after its last " C=" replaced by the column length. Take a column of 300 cm, the default length in `Column`, and suppose its lap is 77 cm. The default mark ends in C=377, which is the only form the present test reads; with the lap left out the new test requires C=300. The remaining marks must equal the usual ones, since neither option changes a stirrup or tie length.

A second example is a case with an empty `c.marks`. Today, if its stirrup mark came back with a wrong spacing, the conditional comparison would not run and would say nothing. With the comparison against `cadMarks(s, kComma)`, the same file fails and the message prints both lists. A case with typed marks now has to satisfy both comparisons, which agree as long as the function and the drawing do.

Each new test starts with the same tool check as the others, so it is skipped where python3-ezdxf is absent and fails under CI=true. Each case costs three more readings of a DXF, two for the figure and one for the options, which seems acceptable for the coverage. I also extend the comment at the top of the file, since it describes what is read back and would otherwise omit the figure and the options. I have not run the tests; the expectations rest on what the headers document, so the first run with ezdxf still has to confirm them.

@@ -1,6 +1,8 @@
 // The DXF of a run, read back by an independent reader (ezdxf): the layers
 // with their colours, one circle per bar with the bar's radius at the centre
-// the sketch gives it, the marks, and the outline at full size in cm.
+// the sketch gives it, the marks, and the outline at full size in cm. The
+// figure without title and tables and the sheet under other options of the
+// bar list are read back as well.
 #include "ReportFixture.h"
 
 #include "model/Flags.h"
@@ -175,22 +177,51 @@
     return cells;
 }
 
-// Cases print as their names in the test listing.
-void PrintTo(const DxfCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class DxfOfARun : public ::testing::TestWithParam<DxfCase> {};
-} // namespace
-
-TEST_P(DxfOfARun, ReadBackHoldsLayersBarsAndMarks) {
-    ZUREVA_NEEDS_TOOL(haveEzdxf(), "python3-ezdxf");
-    const DxfCase& c = GetParam();
+// The column of a case: a square section takes a smaller moment, one wider
+// than high a larger load.
+Column columnOf(const DxfCase& c) {
     Column column = Column().base(c.base).height(c.height).bars(c.barsOnBase, c.barsOnHeight);
     if (c.hooksAt45) column.hooks45();
     if (c.base == c.height) column.md(1000);
     if (c.base > c.height) column.nd(1000);
-    const RecordedRun run(column);
+    return column;
+}
+
+// The texts of a layer that begin with start, in the order of the file.
+std::vector<std::string> textsOn(const ReadBack& r, const std::string& layer,
+                                 const std::string& start = std::string()) {
+    std::vector<std::string> out;
+    for (const auto& t : r.texts)
+        if (t.layer == layer && t.text.rfind(start, 0) == 0) out.push_back(t.text);
+    return out;
+}
+
+// The tables hold the rows of the schedule, its summary and its total.
+void expectTables(const ReadBack& r, const BarSchedule& b) {
+    const auto lines = tableLines(r);
+    auto has = [&](const std::vector<std::string>& row) {
+        return std::find(lines.begin(), lines.end(), drawn(row)) != lines.end();
+    };
+    for (const auto& row : scheduleRowTexts(b, kComma)) EXPECT_TRUE(has(row)) << row[0];
+    for (const auto& row : scheduleSummaryTexts(b, kComma)) EXPECT_TRUE(has(row)) << row[0];
+    EXPECT_TRUE(has({"Total", formatFixed(b.total_kg, 2, kComma)}));
+    size_t positions = 0;
+    for (const auto& l : lines) positions += !l.empty() && l[0].size() == 2 && l[0][0] == 'N';
+    EXPECT_EQ(positions, b.rows.size());
+}
+
+// Cases print as their names in the test listing.
+void PrintTo(const DxfCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DxfOfARun : public ::testing::TestWithParam<DxfCase> {};
+} // namespace
+
+TEST_P(DxfOfARun, ReadBackHoldsLayersBarsAndMarks) {
+    ZUREVA_NEEDS_TOOL(haveEzdxf(), "python3-ezdxf");
+    const DxfCase& c = GetParam();
+    const RecordedRun run(columnOf(c));
     ASSERT_TRUE(hasArrangement(run.s));
     CadSheetOptions sheet;
     sheet.scale = c.scale;
@@ -244,12 +275,11 @@
     EXPECT_EQ(dxf.counts.count("LINE GRAMPOS") > 0, tied);
 
     // Texts 2,5 mm high on paper at the scale, dimension texts 2,0 mm.
-    std::vector<std::string> marks, values;
+    const std::vector<std::string> marks = textsOn(dxf, "TEXTOS", "N");
+    const std::vector<std::string> values = textsOn(dxf, "COTAS");
     int titles = 0;
     for (const auto& t : dxf.texts) {
         EXPECT_NEAR(t.height, (t.layer == "COTAS" ? 0.2 : 0.25) * c.scale, 1e-9) << t.text;
-        if (t.layer == "TEXTOS" && t.text.rfind("N", 0) == 0) marks.push_back(t.text);
-        if (t.layer == "COTAS") values.push_back(t.text);
         titles += t.layer == "TEXTOS" && t.text == c.title;
     }
     EXPECT_EQ(titles, 1) << c.title;
@@ -265,17 +295,8 @@
         }
 
     // The bar list and the steel summary of the sheet are the schedule's.
-    const BarSchedule b = barSchedule(s);
-    const auto lines = tableLines(dxf);
-    auto has = [&](const std::vector<std::string>& row) {
-        return std::find(lines.begin(), lines.end(), drawn(row)) != lines.end();
-    };
-    for (const auto& row : scheduleRowTexts(b, kComma)) EXPECT_TRUE(has(row)) << row[0];
-    for (const auto& row : scheduleSummaryTexts(b, kComma)) EXPECT_TRUE(has(row)) << row[0];
-    EXPECT_TRUE(has({"Total", formatFixed(b.total_kg, 2, kComma)}));
-    size_t positions = 0;
-    for (const auto& l : lines) positions += !l.empty() && l[0].size() == 2 && l[0][0] == 'N';
-    EXPECT_EQ(positions, b.rows.size());
+    expectTables(dxf, barSchedule(s));
+    EXPECT_EQ(marks, cadMarks(s, kComma));
     if (!c.marks.empty()) {
         EXPECT_EQ(marks, c.marks);
     }
@@ -285,6 +306,59 @@
         formatGeneral(c.base, kComma), formatGeneral(c.height, kComma),
         formatGeneral(s.det.StirrupWidth, kComma), formatGeneral(s.det.StirrupHeight, kComma)};
     EXPECT_EQ(values, dims);
+}
+
+// The memorial's figure: the section, its stirrup and their marks as the
+// sheet draws them, without the title and the tables.
+TEST_P(DxfOfARun, FigureLeavesOutTitleAndTables) {
+    ZUREVA_NEEDS_TOOL(haveEzdxf(), "python3-ezdxf");
+    const DxfCase& c = GetParam();
+    const RecordedRun run(columnOf(c));
+    ASSERT_TRUE(hasArrangement(run.s));
+    CadSheetOptions options{c.scale, c.pilar};
+    ReadBack sheet = readBack(dxfOf(columnCadDrawing(run.s, kComma, options)));
+    options.sheet = false;
+    ReadBack figure = readBack(dxfOf(columnCadDrawing(run.s, kComma, options)));
+
+    EXPECT_EQ(figure.auditErrors, 0);
+    EXPECT_TRUE(textsOn(figure, "TABELA").empty());
+    EXPECT_EQ(figure.counts["LINE TABELA"], 0);
+    for (const auto& text : textsOn(figure, "TEXTOS")) EXPECT_NE(text, c.title);
+
+    EXPECT_EQ(textsOn(figure, "TEXTOS", "N"), textsOn(sheet, "TEXTOS", "N"));
+    EXPECT_EQ(textsOn(figure, "COTAS"), textsOn(sheet, "COTAS"));
+    EXPECT_EQ(figure.boxes.at("FORMA"), sheet.boxes.at("FORMA"));
+    for (const char* key :
+         {"LINE FORMA", "LINE ESTRIBO", "ARC ESTRIBO", "LINE GRAMPOS", "LINE COTAS"})
+        EXPECT_EQ(figure.counts[key], sheet.counts[key]) << key;
+    ASSERT_EQ(figure.circles.size(), sheet.circles.size());
+    for (size_t k = 0; k < figure.circles.size(); ++k) {
+        EXPECT_NEAR(figure.circles[k].x, sheet.circles[k].x, 1e-9);
+        EXPECT_NEAR(figure.circles[k].y, sheet.circles[k].y, 1e-9);
+        EXPECT_NEAR(figure.circles[k].r, sheet.circles[k].r, 1e-9);
+    }
+}
+
+// Without the lap and with stirrups of CA-50 the tables are those of the bar
+// list, N1 is as long as the column and the other marks stay.
+TEST_P(DxfOfARun, SheetFollowsTheOptionsOfTheBarList) {
+    ZUREVA_NEEDS_TOOL(haveEzdxf(), "python3-ezdxf");
+    const DxfCase& c = GetParam();
+    const RecordedRun run(columnOf(c));
+    ASSERT_TRUE(hasArrangement(run.s));
+    CadSheetOptions options{c.scale, c.pilar};
+    options.schedule.lap = false;
+    options.schedule.stirrupSteel = StirrupSteel::CA50;
+    const ReadBack dxf = readBack(dxfOf(columnCadDrawing(run.s, kComma, options)));
+
+    expectTables(dxf, barSchedule(run.s, options.schedule));
+    const std::vector<std::string> marks = textsOn(dxf, "TEXTOS", "N");
+    EXPECT_EQ(marks, cadMarks(run.s, kComma, options.schedule));
+    std::vector<std::string> expected = cadMarks(run.s, kComma);
+    ASSERT_FALSE(expected.empty());
+    expected[0] = expected[0].substr(0, expected[0].rfind(" C=")) + " C=" +
+                  formatGeneral(run.s.in.Length, kComma);
+    EXPECT_EQ(marks, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DxfOfARun, ::testing::ValuesIn(kCases),
